Commit can hand its caller a list of the files it moved into place, in the order of the moves, but the commit test never asks for that list. It could lose a file, name one twice or give the manifest too early, and the test would still pass. Please cover the list for updates that carry a manifest with other files, no manifest, or a manifest alone. Where a manifest is present, it must come last. Committing without asking for the list must stay covered too, since that remains a valid call.

PackageInstaller::Commit takes an optional third argument, placed, a pointer to a vector of strings that defaults to null. Its documented meaning is every file moved into place, in the order of the moves. The commit test calls installer.Commit("1.0.2", replaced) with two arguments, so it leaves that output unrequested. Its checks cover the folder content, the replaced list and the removal of the work folder, none of which depends on placed.

The two lists answer different questions. In the commit test, two staged packages bring ui.ab twice, bag.ab once and Manifest.json once, while keep.ab is already installed. replaced holds only AssetBundle/ui.ab, because that is the one file that existed before and was overwritten. placed should hold AssetBundle/bag.ab, AssetBundle/ui.ab and Manifest.json. A caller that wants to know what arrived needs the second list, and comparing replaced with its expected value says nothing about it.

The final content cannot stand in for the list either. Suppose placed came back as Manifest.json, AssetBundle/bag.ab, AssetBundle/ui.ab. The map from Content() is keyed by path and would be identical, replaced would still be AssetBundle/ui.ab, and the present test would pass. With the new lines the set of names still matches, but placed.back() is then AssetBundle/ui.ab instead of Manifest.json, and the check fails. If ui.ab were listed once per package, the sorted list would have four names instead of three and the comparison would fail as well.

I have to decide how much order to assert. The documented rule is that container files go first and Manifest.json goes last; nothing is promised about the order among the containers, which probably follows a directory walk. Comparing placed with a fixed sequence would therefore tie the test to an accident of the file system. So I compare a sorted copy for completeness and check the last element of the unsorted list for the one ordering rule that is promised. A small Sorted function, taking its argument by value, does this without disturbing the original, and std::sort is the reason <algorithm> joins the includes.

Calling back() on an empty vector is undefined behaviour, so the comparison that precedes it has to be an ASSERT_EQ rather than an EXPECT_EQ. If the list is empty or incomplete, the test stops with a readable difference between the two vectors. Once that assertion has passed, placed has the same size as the expected list, which is never empty in these cases, and reading the last element is safe.

Extending the commit test covers the merged-package case, but the shape of the list depends on what the update carries, so I want a second test with a table of updates. Its first row puts Manifest.json first in the archive, ahead of zz.ab, sub/bag.ab and ui.ab. A list that merely followed archive order would begin with the manifest and end with AssetBundle/ui.ab, and that row would reject it. The second row has only ui.ab and new.ab, so no manifest may turn up in the list, even though one is already installed by then. The third row has the manifest alone, which makes it both the only placed file and the only replaced one.

The rows run against the same update folder, one after another, as real updates would. That makes the expected replaced values differ from placed in a useful way: in row two placed is new.ab and ui.ab below AssetBundle, while replaced is just AssetBundle/ui.ab. I write an old ui.ab before the first row, so that every row has something to replace. Each row constructs its own PackageInstaller and its own vectors, because the interface does not say whether Commit clears a vector that already has entries, and I do not want the test to depend on that.

Version.txt deserves a thought. It is written after the staged files are moved and is not itself a staged file, so it does not belong in placed. The exact comparison already enforces that, because an additional name makes the vectors unequal. I still read Version.txt after each row and compare it with the row's version, which shows that the commit really ran to its end and did not just fill the lists.

Passing &placed in the commit test has a side effect: that test no longer exercises a successful commit with the default null pointer. To keep that form covered, the new test finishes with a fourth update that calls Commit("1.0.4", replaced), then checks that AssetBundle/ui.ab is reported as replaced and now contains "ui 4". An implementation that wrote through placed without testing it for null would fail there.

The comment at the top of the test file describes what Commit guarantees, so it should mention the two reports as well. No production code has to change, since the expectations follow from the documented behaviour of Commit. The existing assertions on content, on replaced and on the work folder stay exactly as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * folder. Entry names are mapped to targets, archives are unpacked into a staging folder, and
  * staged packages are merged and moved into the update folder, with Version.txt naming the result.
  * An installer is used in the order Begin, Stage for each package, then Commit, and the update
- * folder keeps its old content until Commit. Recover works from the folder alone, at the next
- * start, and either finishes or discards what an ended process left there.
+ * folder keeps its old content until Commit. Commit reports the files it replaced and, when asked,
+ * every file it moved into place, in the order of the moves. Recover works from the folder alone,
+ * at the next start, and either finishes or discards what an ended process left there.
  */
 #include "QZFramework/update/PackageInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +30,12 @@
 using qztest::ZipItem;
 
 namespace {
+
+// A sorted copy, for comparing lists whose full order the installer does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PackageInstallerTest : public qztest::EngineTest {
  protected:
@@ -222,7 +230,8 @@
   EXPECT_EQ(Content(), (std::map<std::string, std::string>{{"AssetBundle/keep.ab", "keep"}, {"AssetBundle/ui.ab", "ui 1.0.0"}}));
 
   std::vector<std::string> replaced;
-  ASSERT_TRUE(installer.Commit("1.0.2", replaced)) << installer.error();
+  std::vector<std::string> placed;
+  ASSERT_TRUE(installer.Commit("1.0.2", replaced, &placed)) << installer.error();
   EXPECT_EQ(Content(), (std::map<std::string, std::string>{{"AssetBundle/bag.ab", "bag 1.0.1"},
                                                            {"AssetBundle/keep.ab", "keep"},
                                                            {"AssetBundle/ui.ab", "ui 1.0.2"},
@@ -231,7 +240,54 @@
   // Only files that were there before the commit are reported, each once: ui.ab was in two
   // packages but is listed a single time, while bag.ab and the manifest are new.
   EXPECT_EQ(replaced, std::vector<std::string>{"AssetBundle/ui.ab"});
+  // The placed files are the merged content of both packages, new or not; keep.ab was not moved.
+  ASSERT_EQ(Sorted(placed), (std::vector<std::string>{"AssetBundle/bag.ab", "AssetBundle/ui.ab", "Manifest.json"}));
+  EXPECT_EQ(placed.back(), "Manifest.json");
   EXPECT_FALSE(fs::exists(folder_ / PackageInstaller::WORK_FOLDER));
+}
+
+TEST_F(PackageInstallerTest, CommitListsThePlacedFilesWithTheManifestLast) {
+  qztest::WriteAll(folder_ / "AssetBundle/ui.ab", "ui old");
+  struct Round {
+    std::string version;
+    std::vector<ZipItem> entries;
+    std::vector<std::string> placed;    // sorted
+    std::vector<std::string> replaced;  // sorted
+  };
+  // The updates go into the same folder one after another. The first archive has its manifest in
+  // front, so a list in archive order would not pass; the second has none, the third nothing else.
+  const std::vector<Round> rounds = {
+      {"1.0.1",
+       {{"Manifest.json", "m 1"}, {"zz.ab", "zz 1"}, {"sub/bag.ab", "bag 1"}, {"ui.ab", "ui 1"}},
+       {"AssetBundle/sub/bag.ab", "AssetBundle/ui.ab", "AssetBundle/zz.ab", "Manifest.json"},
+       {"AssetBundle/ui.ab"}},
+      {"1.0.2",
+       {{"ui.ab", "ui 2"}, {"new.ab", "new 2"}},
+       {"AssetBundle/new.ab", "AssetBundle/ui.ab"},
+       {"AssetBundle/ui.ab"}},
+      {"1.0.3", {{"Manifest.json", "m 3"}}, {"Manifest.json"}, {"Manifest.json"}},
+  };
+  for (const Round& r : rounds) {
+    PackageInstaller installer(folder_.string());
+    ASSERT_TRUE(installer.Begin()) << r.version << ": " << installer.error();
+    ASSERT_TRUE(installer.Stage(Zip(r.version + ".zip", r.entries).string())) << r.version << ": " << installer.error();
+    std::vector<std::string> replaced, placed;
+    ASSERT_TRUE(installer.Commit(r.version, replaced, &placed)) << r.version << ": " << installer.error();
+    ASSERT_EQ(Sorted(placed), r.placed) << r.version;
+    EXPECT_EQ(Sorted(replaced), r.replaced) << r.version;
+    if (r.placed.back() == "Manifest.json") {
+      EXPECT_EQ(placed.back(), "Manifest.json") << r.version;
+    }
+    EXPECT_EQ(ReadAll(folder_ / "Version.txt"), r.version);
+  }
+  // The list is optional: without it the files are still moved and the replaced ones reported.
+  PackageInstaller installer(folder_.string());
+  ASSERT_TRUE(installer.Begin()) << installer.error();
+  ASSERT_TRUE(installer.Stage(Zip("1.0.4.zip", {{"ui.ab", "ui 4"}}).string())) << installer.error();
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(installer.Commit("1.0.4", replaced)) << installer.error();
+  EXPECT_EQ(replaced, std::vector<std::string>{"AssetBundle/ui.ab"});
+  EXPECT_EQ(ReadAll(folder_ / "AssetBundle/ui.ab"), "ui 4");
 }
 
 TEST_F(PackageInstallerTest, VerifyChecksSizeAndDigest) {
